Several timing overlay rules are only tested through larger functions or the overlay model. These are the sort key, the car line, number parsing, the last word of a name, the green-to-red blend and the check that sectors are ready. A failure there does not say which rule broke. The gap bar cases also leave the range from 1% to 5% open, although pulsing stops within it, and no case fills the delta bar on a gain. Please give these rules direct cases and close those two gaps, without changing the program or weakening an existing check.

The functions under test are plain functions from race values to numbers and texts, which is why most of them already have a table of cases. A few smaller ones do not. `standingsSortKey`, `carLine`, `parseNumber`, `lastWord`, `greenToRed` and `sectorsReady` are exported by the same header, but the tests reach them only through something larger: a sorted field, a gap bar or the overlay model.

That indirection matters when something fails. The nameless gap bar, for example, expects "P2 ", and a wrong result there could come from the position, from the separator or from the word taken out of the name. A table that calls `lastWord` on its own answers the question at once. The same holds for the blend, whose colours are now checked only together with a percentage and a `t` that the gap bar works out first.

Two existing tables also have real holes. In the gap bar cases the comment says that 1% and 0% pulse, and that 5% and above do not. The header puts the limit at `t` below 0.2, and since `t` is the percentage divided by 10, that limit is 2%. Nothing between 1% and 5% is checked, so the limit could move a long way unnoticed.

To put values on it: with the present rows, a limit of 0.4 would still pass, because 1% gives a `t` of 0.1 and 5% gives 0.5. With a 3% row, `t` is 0.3 and the expected pulse is false, so a limit of 0.4 fails. In the other direction, a limit of 0.12 passes today, whereas a 1.5% row has a `t` of 0.15, expects a pulse and catches it.

I deliberately leave out the 2% case itself. The gap comes from subtracting two lap fractions and scaling the result, so a nominal 2% can land slightly above or below 0.2 in floating point. Such a row would test rounding noise and not the rule. Values of 1.5% and 3% are close enough to be useful and far enough away to be stable. I add both for the car ahead and for the car behind, because the limit is meant to be shared.

The new gap rows need colours too, and I work them out from the blend that the table already describes, #4CAF50 to #F44336. At a `t` of 0.15 the red channel is 76 + 0.15·168 = 101.2, green is 175 − 16.2 = 158.8 and blue is 80 − 3.9 = 76.1. Rounded, that is #659F4C. At 0.3 the same sums give 126.4, 142.6 and 72.2, which is #7E8F48. The existing row at 0.7 expects C2 from about 194, so rounding to the nearest value is the right reading.

The comment above the 1% row has to change with these rows. It gives the pulse rule as a pair of observed samples, and with 1.5% and 3% present it would be incomplete. I restate it as the limit, `t` below 0.2 or closer than 2%, so the reader can see why these percentages were chosen.

The delta bar has a similar one-sided gap. Two seconds lost fills the bar, but the gains stop at 0.75 s, which gives 0.5. A cap applied only to losses would pass all of that. A gain of 2 s pins it: the uncapped share would be about 1.33 and the expected fill is 1. I also add 1.5 s lost, the point at which the bar first becomes full.

For the blend I want the ends, the middle and both sides of the clamp. The gap bar probably never passes a `t` outside 0 to 1, since its own `t` is capped, so the clamp inside `greenToRed` is something only a direct call can exercise. Without it, a `t` of 1.5 would push the red channel to 328, which does not fit in two hex digits. The expected results are simply `colour::kRed` above 1 and `colour::kGreen` below 0.

For `parseNumber` I check whether there is a value first, and compare the value only when one is expected. Comparing against a default number alone would confuse "no number" with a real 0, so the table has a "0" row that must parse. "-1" also has to come back as a number: that it stands for a missing lap is a matter for the lap time text, not for the parser. Empty text, words, infinities and NaN give no value.

The sort key table pins 3 and 12 as themselves and 9999 for "0", "x" and an empty position. Sorting shows only a relative order, while the key is what puts unplaced cars last. `carLine` gets both orders of the same two entries, which shows that it takes the first entry as given and does not look for the best position, plus the empty list that reads "Unknown".

For `lastWord` I stay with names whose result the header settles: the last of two or three words, a hyphenated surname kept together, a long word kept whole, and an empty name. The long word is worth having because the track bubble cuts names to 7 characters and this function must not. `sectorsReady` is checked at -1, below it, at 0 and at a real lap time, because its rule is "above -1" and 0 is the value most easily misjudged.

One C++ detail affects how these are written. A test slot named `lastWord` or `carLine` hides the free function of that name inside the class, so each such call needs the `timing::` qualifier. The alternative is to give the slots artificial names, but matching the function makes the test output easier to read. Existing calls such as `getLicenseColor` and `lapTimeBoxText` are unaffected, since no new slot takes their names.

I considered extending the model tests instead, since they already build a page state. That would add more indirection, which is the problem here, and a page state is far more set-up than a function of one text needs. Plain tables placed beside the related cases are the better fit. They need no new include, and the existing expectations stay as they are.

@@ -71,6 +71,24 @@
         QFETCH(QString, licence);
         QFETCH(QString, colour);
         QCOMPARE(getLicenseColor(licence), colour);
+    }
+
+    void standingsSortKey_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<int>("key");
+        QTest::newRow("one digit") << "3" << 3;
+        QTest::newRow("two digits") << "12" << 12;
+        // A car without a usable place gets 9999, which sorts it behind the placed ones.
+        QTest::newRow("zero is no place") << "0" << 9999;
+        QTest::newRow("not a number") << "x" << 9999;
+        QTest::newRow("empty") << "" << 9999;
+    }
+    void standingsSortKey()
+    {
+        QFETCH(QString, position);
+        QFETCH(int, key);
+        QCOMPARE(timing::standingsSortKey(driver(QStringLiteral("a"), position)), key);
     }
 
     void standingsSort()
@@ -114,6 +132,16 @@
         QCOMPARE(names(sortedStandings(field, QStringLiteral("Someone else"))).first(), QStringLiteral("D1"));
     }
 
+    void carLine()
+    {
+        const DriverStanding one = driver(QStringLiteral("one"), QStringLiteral("1"));
+        const DriverStanding two = driver(QStringLiteral("two"), QStringLiteral("2"));
+        QCOMPARE(timing::carLine(Standings{one, two}), QStringLiteral("🏆 Car: Car of one"));
+        // The list is taken as it comes: the first entry counts, whatever its position.
+        QCOMPARE(timing::carLine(Standings{two, one}), QStringLiteral("🏆 Car: Car of two"));
+        QCOMPARE(timing::carLine(Standings{}), QStringLiteral("🏆 Car: Unknown"));
+    }
+
     void standingsName_data()
     {
         QTest::addColumn<QString>("name");
@@ -163,6 +191,34 @@
         QCOMPARE(lapTimeBoxText(seconds), text);
     }
 
+    void parseNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<double>("number");
+        QTest::newRow("lap fraction") << "0.5" << true << 0.5;
+        QTest::newRow("lap time") << "92.5" << true << 92.5;
+        // Zero is a reading, not a missing one.
+        QTest::newRow("zero") << "0" << true << 0.0;
+        // -1 is a number here; only the lap time text reads it as "no lap".
+        QTest::newRow("minus one") << "-1" << true << -1.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("not a number") << "n/a" << false << 0.0;
+        QTest::newRow("infinite") << "inf" << false << 0.0;
+        QTest::newRow("minus infinite") << "-inf" << false << 0.0;
+        QTest::newRow("NaN") << "nan" << false << 0.0;
+    }
+    void parseNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, parses);
+        QFETCH(double, number);
+        const std::optional<double> parsed = timing::parseNumber(text);
+        QCOMPARE(parsed.has_value(), parses);
+        if (parses)
+            QCOMPARE(*parsed, number);
+    }
+
     void gapBars_data()
     {
         QTest::addColumn<bool>("ahead");
@@ -175,7 +231,12 @@
         // 0.02 − 0.95 wraps past the line to 0.07, i.e. 7%. Across all rows, t fits percent / 10
         // capped at 1.
         QTest::newRow("ahead across the line, 7 %") << true << 0.95 << "0.02" << 7.0 << 0.7 << false << "#C2633E";
-        // 1% and the level 0% pulse; 5% and above do not.
+        // A bar pulses while t is below 0.2, i.e. closer than 2%: on either side 1.5% still pulses
+        // and 3% does not.
+        QTest::newRow("ahead 1.5 %, pulses") << true << 0.5 << "0.515" << 1.5 << 0.15 << true << "#659F4C";
+        QTest::newRow("ahead 3 %, steady") << true << 0.5 << "0.53" << 3.0 << 0.3 << false << "#7E8F48";
+        QTest::newRow("behind 1.5 %, pulses") << false << 0.5 << "0.485" << 1.5 << 0.15 << true << "#659F4C";
+        QTest::newRow("behind 3 %, steady") << false << 0.5 << "0.47" << 3.0 << 0.3 << false << "#7E8F48";
         QTest::newRow("ahead close, 1 %, pulses") << true << 0.95 << "0.96" << 1.0 << 0.1 << true << "#5DA44D";
         // The colour blends from #4CAF50 at t = 0 to #F44336 at t = 1. At t = 0.7 the red channel
         // is 76 + 0.7·168 ≈ 194, i.e. C2.
@@ -222,6 +283,44 @@
         QCOMPARE(gapBar(GapSide::Ahead, 0.5, nameless).text, QStringLiteral("P2 "));
     }
 
+    void lastWord_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("two words") << "Alpha Bravo" << "Bravo";
+        QTest::newRow("three words") << "Alpha Bravo Charlie" << "Charlie";
+        // Only spaces separate words, so a hyphenated surname stays together.
+        QTest::newRow("hyphen") << "Alpha Bravo-Charlie" << "Bravo-Charlie";
+        // Unlike the short name of a bubble, the word is not cut.
+        QTest::newRow("long word whole") << "Sam Quicksilver" << "Quicksilver";
+        QTest::newRow("empty") << "" << "";
+    }
+    void lastWord()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, word);
+        QCOMPARE(timing::lastWord(name), word);
+    }
+
+    void greenToRed_data()
+    {
+        QTest::addColumn<double>("t");
+        QTest::addColumn<QString>("blend");
+        QTest::newRow("close, green") << 0.0 << colour::kGreen;
+        QTest::newRow("far, red") << 1.0 << colour::kRed;
+        // Halfway each channel is the mean of the two ends: 160, 121 and 67.
+        QTest::newRow("halfway") << 0.5 << "#A07943";
+        // Beyond either end t is clamped, so the colour stays that of the end.
+        QTest::newRow("below zero stays green") << -0.5 << colour::kGreen;
+        QTest::newRow("above one stays red") << 1.5 << colour::kRed;
+    }
+    void greenToRed()
+    {
+        QFETCH(double, t);
+        QFETCH(QString, blend);
+        QCOMPARE(timing::greenToRed(t), blend);
+    }
+
     void bubbles_data()
     {
         QTest::addColumn<QString>("lapDistPct");
@@ -301,6 +400,9 @@
         QTest::newRow("two seconds lost fills") << 2.0 << colour::kRed << 1.0 << "+2.000s";
         QTest::newRow("0.75 gained, half") << -0.75 << colour::kGreen << 0.5 << "-0.750s";
         QTest::newRow("quarter gained") << -0.25 << colour::kGreen << 0.25 / 1.5 << "-0.250s";
+        // 1.5 s is where the bar is first full, and the cap holds for a gain as for a loss.
+        QTest::newRow("1.5 lost just fills") << 1.5 << colour::kRed << 1.0 << "+1.500s";
+        QTest::newRow("two seconds gained fills") << -2.0 << colour::kGreen << 1.0 << "-2.000s";
     }
     void liveDelta()
     {
@@ -342,6 +444,23 @@
         QCOMPARE(box.icon, icon);
         QCOMPARE(box.colour, colour);
         QCOMPARE(box.text, text);
+    }
+
+    void sectorsReady_data()
+    {
+        QTest::addColumn<double>("bestLapTime");
+        QTest::addColumn<bool>("ready");
+        // -1 stands for no best lap; only a value above it shows the boxes.
+        QTest::newRow("no best lap") << -1.0 << false;
+        QTest::newRow("below -1") << -2.0 << false;
+        QTest::newRow("zero") << 0.0 << true;
+        QTest::newRow("a best lap") << 91.1 << true;
+    }
+    void sectorsReady()
+    {
+        QFETCH(double, bestLapTime);
+        QFETCH(bool, ready);
+        QCOMPARE(timing::sectorsReady(bestLapTime), ready);
     }
 
     // ---- the model over a page state ----
